An upload whose commit or query gets a reply carrying no status ends with code 0, which is the code of a successful upload. The listener can then take a file the service never confirmed for uploaded. Such a reply should end the upload with a failure code.

Both reply handlers read the command's status with BpBox::getStatusCodeFromParseResult, compare it with 200 and pass any other value straight to fail. That function returns -1 when the reply has no command at all, but 0 when the command is there without its status attribute. So the value 0 enters the failure branch and becomes fail(0). In this client 0 stands for no error, and fail probably hands its argument on to the task record and the listener. The upload would then be marked failed while its reported code says it succeeded.

The cause is that two numberings meet here: 200 is success for the service, and 0 is success for an upload's outcome. I want the translation between them in one place, so a small helper, refusalOf, takes the result and returns 0 for status 200 and a nonzero code for everything else. Changing only the argument of each fail call would work too, but it would repeat the same rule in both handlers. Reporting -1 fits, because the query handler already uses it just above for a reply it cannot accept, and it is also what a missing command gives.

With a commit reply whose command has no status, the present lines call fail(0), and the new ones call fail(-1). With status 403, both call fail(403). With status 200, refusalOf returns 0 and the handler goes on to read the reply as before. The status is still read once per reply, which matters because reading a 403 also posts the session-expired notification.

A test should feed a commit reply and a query reply of type query_resp, each without the status attribute, and expect the listener to hear -1 once. A reply with another refusal, such as 403, should keep its own code. An explicit status of 0 is treated like a missing one, which is right, since it is not an acceptance either.

@@ -27,6 +27,18 @@
 // A query answered neither in time nor at all: its connection was lost.
 bool answerLost(int code) {
     return code == platform::UrlError::NetworkConnectionLost;
+}
+
+// The code an upload ends with when the service did not accept its command,
+// 0 when it did (status 200).
+int refusalOf(const std::shared_ptr<BpDataLoaderResult>& result) {
+    int status = BpBox::getStatusCodeFromParseResult(*result);
+    if (status == 200) {
+        return 0;
+    }
+    // A command without a status reads as 0, which as an outcome would say
+    // that the upload succeeded.
+    return status != 0 ? status : -1;
 }
 
 }  // namespace
@@ -184,9 +196,8 @@
         fail(result->mErrCode);
         return;
     }
-    int status = BpBox::getStatusCodeFromParseResult(*result);
-    if (status != 200) {
-        fail(status);
+    if (int refusal = refusalOf(result); refusal != 0) {
+        fail(refusal);
         return;
     }
     const nlohmann::json* reply = result->mParseResult ? &*result->mParseResult : nullptr;
@@ -310,9 +321,8 @@
         fail(-1);
         return;
     }
-    int status = BpBox::getStatusCodeFromParseResult(*result);
-    if (status != 200) {
-        fail(status);
+    if (int refusal = refusalOf(result); refusal != 0) {
+        fail(refusal);
         return;
     }
     auto node = BpFileQuery::createBpFileQueryFromDictionary(reply);
